When a BoardLocalisation test fails, its output rarely says why. A refused image shows just a false value without the detector's error, and a poor match on a wide canvas gives a fraction without the cells that differ. A missing screenshot or a malformed list line surfaces later as a decoding or coordinate failure, and a failing noise image cannot be drawn again. Make these failures explain themselves, with bad fixture entries and missing screenshots reported as such, so that a failure on another machine can be understood from its log. Keep the existing checks and thresholds.

The localisation tests check the right things, but they throw away most of what they know when a check fails. In the wide canvas test, `ASSERT_TRUE(board)` prints that the result is false, although the `Result` carries an error with a text. `cell_agreement` computes a colour distance for each cell and then keeps only a count. The screenshot loop reads fixture lines and files without asking whether either read succeeded. The noise test draws its image from OpenCV's global generator and records nothing about it.

The count in `cell_agreement` is the biggest loss. The threshold is 0.9, so 57 matching centres give 57 / 64 = 0.890625 and fail, and the present message then adds only the canvas size, such as 800x500. Seven wrong cells along one edge point to a crop that is off, while seven scattered cells point to something else, and the fraction cannot tell these apart. I therefore want one line per differing centre, with its row, its column, both colours and the distance. For the 800x500 case, a centre at row 0, column 0 that shows the dark colour yields "saw [90, 110, 140], expected [200, 200, 200]" and a distance of about 154. Today the same centre simply does not raise `agree`.

There are two obvious ways to get that list out. A second function that walks the board again would repeat the sampling and the limit of 20, and the two could drift apart. Passing a `std::ostream&` to `cell_agreement` keeps one loop and one comparison, so what is listed is exactly what is not counted. The return value stays the same fraction, because the condition is still a distance below 20. The caller computes the agreement into a local first, so the stream is clearly filled before its text goes into the message. I print the colours as `cv::Vec3i`, which the comparison already uses, so the channels are certain to appear as numbers.

The canvas size, the square size and the tilt belong in a `SCOPED_TRACE` at the top of the loop body. That way they also accompany a refused image or a board that is not square, whereas the present message covers just the agreement check. The failed `ASSERT_TRUE(board)` gets `error_of(board)`, the helper that this file already has for a `Result<cv::Mat>`.

In the screenshot loop, the fixture itself can be at fault. Take a line such as "a.png 8/8 12 40", which lacks the last number. `side` stays 0, the tolerance falls back to 2, and the far edges are compared with `left` and `top` themselves, so the failure looks like a detector error. With a check of `fields.fail()` straight after the extraction, the test stops there and prints the line. Reaching the end of the line while reading the last number sets only the end-of-file flag, so a complete line still passes.

A missing screenshot is similar. Today `in` fails silently, `bytes` is empty, and the failure comes from `decode_image`, probably as "Failed to decode image: ...", which suggests a corrupt file. Checking `in.is_open()` names the real cause, and the trace around it already gives the file and the expected squares. If no grid is found, the message states the size of the decoded image. For the list itself I keep the final count as the guard and let its message say whether the list could be opened, so the comment above it remains true.

The noise image depends on the state of `cv::theRNG()`, which `cv::randu` uses, and that state depends on what has been drawn earlier on the same thread. Fixing a seed would make the image repeatable, but it would also change which image the test examines. Recording the state before the draw leaves the image alone and still lets someone set the state again and redraw it.

The new assertions should hold for sound fixtures: a line that fails to parse or a file that does not open should already break the later checks. Each failure path is worth provoking by hand once, for instance by misspelling a screenshot's name, to see that the message reads well. The thresholds and tolerances stay as they are.

@@ -149,7 +149,8 @@
 }
 
 /// Fraction of the 64 cell centres of a localised board whose colour is the expected square.
-double cell_agreement(const cv::Mat& board, const BoardStyle& style) {
+/// Each centre that differs is described on a line of its own in `mismatches`.
+double cell_agreement(const cv::Mat& board, const BoardStyle& style, std::ostream& mismatches) {
     int agree = 0;
     // The cell size stays fractional because a localised board need not be a multiple of 8 pixels
     // wide. Truncating it would shift the later centres.
@@ -161,7 +162,13 @@
             // The colours are widened to int first, since subtracting bytes saturates at 0 and
             // would hide a channel that is too dark. The distance of 20 leaves room for
             // resampling.
-            agree += cv::norm(cv::Vec3i(seen) - cv::Vec3i(want)) < 20;
+            const double distance = cv::norm(cv::Vec3i(seen) - cv::Vec3i(want));
+            if (distance < 20) {
+                ++agree;
+            } else {
+                mismatches << "\n  row " << r << ", column " << col << ": saw " << cv::Vec3i(seen)
+                           << ", expected " << cv::Vec3i(want) << ", distance " << distance;
+            }
         }
     return agree / 64.0;
 }
@@ -180,13 +187,18 @@
         {{{200, 200, 200}, {90, 110, 140}, 50}, 800, 500, 0, {60, 20, 20}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.width << "x" << c.height << ", square "
+                                          << c.style.square << ", tilt " << c.tilt);
         cv::Mat canvas = testing::place_on_canvas(testing::render_board(empty_grid(), c.style),
                                                   c.width, c.height, c.background, c.tilt);
         auto board = detect_board(encode(canvas));
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << error_of(board);
         EXPECT_EQ(board->cols, board->rows);
+        std::ostringstream mismatches;
+        const double agreement = cell_agreement(*board, c.style, mismatches);
         // At least 58 of the 64 centres must match, as 57 / 64 is about 0.89.
-        EXPECT_GE(cell_agreement(*board, c.style), 0.9) << c.width << "x" << c.height;
+        EXPECT_GE(agreement, 0.9) << "The board found is " << board->cols
+                                  << " pixels wide; centres that differ:" << mismatches.str();
     }
 }
 
@@ -204,14 +216,18 @@
         double left = 0, top = 0, side = 0;
         // The placement text is read to get past it to the three numbers.
         fields >> file >> placement >> left >> top >> side;
-        SCOPED_TRACE(file);
+        // A short line would leave zeros behind and look like a detector that misses the board.
+        ASSERT_FALSE(fields.fail()) << "Expected 'file placement left top side', read: " << line;
+        SCOPED_TRACE(::testing::Message() << file << ", squares at (" << left << ", " << top
+                                          << "), side " << side);
         std::ifstream in(root / file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "Cannot open the screenshot";
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
         auto image = decode_image(bytes);
         ASSERT_TRUE(image) << image.error().display();
         auto grid = find_square_grid(*image);
-        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid) << "No grid found in " << image->cols << "x" << image->rows << " pixels";
         // Each edge within what the detector is trained for (crop errors of up to 1.2 %).
         const double tolerance = std::max(2.0, 0.01 * side);
         // A side of 400 allows 4 pixels, and sides below 200 keep the minimum of 2. The far edges
@@ -222,22 +238,26 @@
         EXPECT_NEAR(grid->x + grid->width, left + side, tolerance);
         EXPECT_NEAR(grid->y + grid->height, top + side, tolerance);
         auto board = detect_board(bytes);
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << error_of(board);
         // Both edges may be off by the tolerance in opposite directions, hence twice the amount.
         EXPECT_NEAR(board->cols, side, 2 * tolerance);
         EXPECT_EQ(board->cols, board->rows);
         ++screenshots;
     }
     // Without this count, an unreadable or empty list would skip the loop and pass.
-    EXPECT_GE(screenshots, 10);
+    EXPECT_GE(screenshots, 10) << "The list of screenshots "
+                               << (list.is_open() ? "was opened" : "could not be opened");
 }
 
 TEST(BoardLocalisation, NoiseStaysBounded) {
     cv::Mat noise(1080, 1920, CV_8UC3);
+    // cv::randu draws from this generator, whose state depends on earlier draws. Setting the
+    // reported state again redraws the same noise.
+    SCOPED_TRACE("cv::theRNG().state before the noise: " + std::to_string(cv::theRNG().state));
     // The upper bound is exclusive, so 256 is needed to include 255.
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
     auto board = detect_board(encode(noise));
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(board) << error_of(board);
     EXPECT_EQ(board->cols, board->rows);
 }
 
